The placement code for a camera's floating display repeats its geometry in several hand-written forms. The spots beside the window are corrected by loop index to choose which axis may slide. The best free strip is remembered apart from its display size, so its corner has to be worked out afterwards. The far-corner fallback does its own right and bottom edge arithmetic. This makes an off-by-one mistake easy to introduce and the order of choices hard to follow. Please simplify that logic, so that the chosen position and size stay exactly as they are today for the same inputs.

The code works with positions and sizes as separate values and joins them into a QRect late. Inside takes a QPoint and a QSize and returns a QPoint, so the fallback has to pass size to Inside and then again to the QRect constructor. QRect::right() and bottom() are inclusive, so wherever a corner is computed by hand there is a + 1 to get right. It appears in Inside, in the strip's return value and, as QPoint(1, 1), in the fallback.

The loop over beside is the most awkward part. It walks the array by index and uses side < 2 to decide whether y or x is clamped, so its meaning depends on the order of the array. However, the clamped coordinate is always the window's own: window.top() for the right and left spots, window.left() for the spots below and above. Inside treats the two axes independently, so a single call on a rectangle of the display's size at window.topLeft() gives both values. The array can then hold finished corners, and the loop only has to test them.

It is tempting to pass each spot through Inside whole, but that changes results. The other axis must not move: a spot past the screen's right edge has to fail available.contains(place), not be pulled back onto the screen. With a window partly or wholly off the screen, the pulled-back rectangle might miss the window and be accepted where today it is refused. So only slid.top() and slid.left() go into the array, and the other coordinate stays next to the window.

For the strips, I let best be the placed QRect and drop the chosen pointer. When a strip wins, best starts at the strip's top-left corner with the size fits, moves its bottom to the strip's bottom and, if alignRight is set, its right edge to the strip's right. QRect's move functions keep the size and handle the inclusive edges. The third-of-width test then reads best directly, and the function returns it unchanged.

The starting value of best needs care. Today it is QSize(), which is -1 by -1, so the first product to beat is 1. A default QRect() has width and height 0, and a strip with no room, for which ShrunkInto probably returns an invalid size, would then win with product 1. I therefore build best from QPoint() and QSize(), which keeps the same threshold. Braces are necessary, because parentheses would declare a function. In place of the null check on chosen, isValid() tells whether a strip was taken, which still matters when size has a width of -3 or less.

Take an available area at (0, 0) of 1920 by 1080, a window at (100, 900) of 1000 by 150 and a display of 450 by 360. Today the first spot starts at (1100, 900) and its y is clamped to 1079 + 1 - 360 = 720. With the new code, slid is at (100, 720) and the first entry is (1100, 720) at once. Both return a 450 by 360 rectangle at (1100, 720), just right of the window.

Now let the window fill that area, with the image at (0, 200), 1920 by 880, and a display of 400 by 320. No spot beside the window is on the screen. The strip above the image is 200 high, so fits should be 250 by 200. Today the corner is 1919 + 1 - 250 = 1670 and 199 + 1 - 200 = 0; moving the bottom to 199 and the right edge to 1919 gives the same (1670, 0). If the image also fills the area, the fallback gives (1520, 760) either way.

The signature of FloatingDisplayPlace stays, so the client code that passes it the screen's available geometry and the window's frame needs nothing. Tests should pin down the three examples above, a strip that aligns left, and a display larger than the available area when the image fills that area, which must still land at the area's top-left corner. A window off the screen's edge is also worth a case, because it would catch anyone who later clamps both axes of the side spots.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// `from` moved as little as possible so that a rectangle of `size` lies in
-// `area` (at its top-left corner when it is larger than the area).
-QPoint Inside(const QRect& area, QPoint from, const QSize& size)
+// `place` moved as little as possible so that it lies in `area` (at the
+// area's top-left corner when it is larger than the area).
+QRect Inside(const QRect& area, QRect place)
 {
-    from.setX(std::max(area.left(), std::min(from.x(), area.right() + 1 - size.width())));
-    from.setY(std::max(area.top(), std::min(from.y(), area.bottom() + 1 - size.height())));
-    return from;
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
 }
 
 // The free strips of the available area on each side of the image view,
@@ -39,18 +39,14 @@
 {
     // Right, left, below, above: each slid along the window's side into the
     // screen, and taken when it then lies on the screen beside the window.
+    const QRect slid = Inside(available, QRect(window.topLeft(), size));
     const QPoint beside[] = {
-        {window.right() + 1, window.top()},
-        {window.left() - size.width(), window.top()},
-        {window.left(), window.bottom() + 1},
-        {window.left(), window.top() - size.height()},
+        {window.right() + 1, slid.top()},
+        {window.left() - size.width(), slid.top()},
+        {slid.left(), window.bottom() + 1},
+        {slid.left(), window.top() - size.height()},
     };
-    for (int side = 0; side < 4; ++side) {
-        QPoint at = beside[side];
-        if (side < 2)
-            at.setY(Inside(available, at, size).y());
-        else
-            at.setX(Inside(available, at, size).x());
+    for (const QPoint& at : beside) {
         const QRect place(at, size);
         if (available.contains(place) && !place.intersects(window))
             return place;
@@ -64,26 +60,25 @@
         {QRect(QPoint(available.left(), view.bottom() + 1), QPoint(available.right(), available.bottom())), true},
         {QRect(QPoint(available.left(), available.top()), QPoint(available.right(), view.top() - 1)), true},
     };
-    QSize best;
-    const SStrip* chosen = nullptr;
+    QRect best{QPoint(), QSize()}; // invalid until a strip is taken
     for (const SStrip& strip : strips) {
         const QSize fits = ShrunkInto(strip.area, size);
         if (!view.isEmpty() && fits.width() * fits.height() > best.width() * best.height()) {
-            best = fits;
-            chosen = &strip;
+            best = QRect(strip.area.topLeft(), fits);
+            best.moveBottom(strip.area.bottom());
+            if (strip.alignRight)
+                best.moveRight(strip.area.right());
         }
     }
     // A display under a third of its width shows too little to be worth
     // keeping off the image.
-    if (chosen && best.width() * 3 >= size.width()) {
-        const QRect& area = chosen->area;
-        const int x = chosen->alignRight ? area.right() + 1 - best.width() : area.left();
-        return QRect(QPoint(x, area.bottom() + 1 - best.height()), best);
-    }
+    if (best.isValid() && best.width() * 3 >= size.width())
+        return best;
     // Over the image's far corner: at zoom 1 the image shows from its
     // top-left, which the display would hide.
-    return QRect(Inside(available, image.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()), size),
-                 size);
+    QRect corner(image.topLeft(), size);
+    corner.moveBottomRight(image.bottomRight());
+    return Inside(available, corner);
 }
 
 QRect FittedWindow(const QRect& available, const QSize& wanted, const QSize& minimum, const QMargins& frame)
